LenientReadings accepts a range of years, yet its tests always call it with the file alone, so only the covered years are ever tried on it directly. A mistake in how it uses a given range could go unnoticed, or show up only through CheckRuleFile. The tests should also state what it reports for a range the caller chooses: lines that just miss the range, a range with no year in it, and lines that share a year with it and so must stay silent. The exact edges of the covered years should be pinned too. Existing expectations stay as they are.

The table of silent readings calls LenientReadings(file) for each row, and the last test of the file calls LenientReadings(RuleFile(text)). The function, however, also takes a first and a last year, which default to the covered years 1900 to 2099. Whether a line never holds depends on that range, so the two parameters decide whether a kOutsideRange finding appears at all. With the calls as they stand, nothing in these tests would notice if LenientReadings ignored its arguments.

The comment at the top of the file follows the same habit. It says that LenientReadings "takes the file alone", in contrast to CheckRuleFile, which is judged against a range. That describes how the tests call the function and not what the function accepts. Once rows pass a range the sentence becomes plainly false, so it has to say that the range is the covered years unless one is given.

CheckRuleFile probably obtains its range findings from LenientReadings, so a mistake might surface there. That would be indirect evidence, though: a failure would not say which of the two functions is wrong, and a caller that uses LenientReadings with its own range would still have no check of its own. I prefer to state the expectation on the function itself.

The smallest way to do so is to let a row of the existing table name its years. The row already carries the text, the findings and may_change_holidays, and expect_same already compares every member. The new member is an optional pair of years at the end of Case, so the present rows need no change. A plain pair that defaults to 1900 and 2099 would look simpler, but then the loop would always pass both bounds, and the table would stop checking the default arguments. With an optional, a row without years still calls LenientReadings(file) exactly as it does today, and only a row with years passes them.

Take the text "A,1,d1,1948,1999\nB,1,d2,2010,\n". Under the present call it is judged against 1900 to 2099, both lines hold in some of those years, and the result is empty. Judged against 2000 to 2009, line 1 ends one year too early and line 2 starts one year too late. The new row therefore expects two kOutsideRange findings, the first with the years 1948 and 1999, the second with first_year 2010 and no last_year. If the arguments were ignored, the result would be empty and the size check would fail.

The default range deserves the same precision. The neighbouring row uses 2150, which lies far beyond the last covered year, so a default that ended a few years late would still pass it. A row without years, with one line from 1800 to 1899 and another from 2100 on, puts both lines right beside the covered years. Both must be reported, which fixes the outer edges at 1900 and 2099.

A range whose first year is after its last, such as 2004 to 2003, contains no year, so no line can hold in it. The finding is still kOutsideRange, but RuleFinding documents that it then carries none of the line's years, and the row leaves them out so that expect_same asserts they are absent. Another row gives 2049 as the first year and 1949 as the last, against 2000 to 2009. That line could be called outside the range as well, but its own years contradict each other, and kFirstAfterLast alone is the useful statement. A wrapped month, 65537 read as 1, is also asked about for 2004 only, because a narrow range must not hide a finding that concerns the text of a line.

The silent side matters just as much, because a range that is applied too strictly would produce needless findings. The text "A,6,d1,2150,\n" gives kOutsideRange with first_year 2150 under the default range, and must give nothing when the caller asks about 2100 to 2200. The same holds for the years 26 and 26 within 1 to 100. Two further cases share exactly one year with 2000 to 2009, one at each end, so an exclusive comparison at either bound fails, and a line for 2004 alone lies in the middle.

These silent cases go into a test of their own, since they need neither findings nor may_change_holidays. Each line is a good one apart from its years, with a day that exists and no second line on the same date. CheckRuleFile must therefore be silent for the same range too, and the test asks it through expect_findings. That ties the two functions together on exactly the question where they could drift apart.

Both tables need the same pair of bounds, so I define it once, next to the helpers, with both bounds included. Nothing outside the tests has to change, because LenientReadings already accepts the two years. The existing rows keep their texts and their expected findings.

@@ -1,6 +1,7 @@
 /*
  * Checks what is reported about the lines of a holiday rule file. CheckRuleFile judges the lines
- * against a range of years, while LenientReadings takes the file alone and names what evaluation
+ * against a range of years, while LenientReadings, whose range is the covered years unless one is
+ * given, names what evaluation
  * would accept silently; MayChangeHolidays then tells whether a finding can affect the listed
  * days. Both result lists go through expect_same, which compares them with tables of Expected rows
  * member by member and in order. A member left out of a row is therefore asserted to have its
@@ -51,6 +52,11 @@
     std::string read_as = "";
 };
 
+// The years that a row asks about, both included; none when first is after last.
+struct Years {
+    std::int32_t first, last;
+};
+
 void expect_same(const std::vector<RuleFinding>& found, const std::vector<Expected>& expected)
 {
     // Guards expected[i] below. ASSERT leaves this function alone, so the calling test goes on
@@ -165,6 +171,8 @@
         // False for rows that concern names, further fields or the encoding of a single line:
         // those alter how a holiday is called, not the day on which it falls.
         bool may_change_holidays;
+        // Left out in most rows, which then also check the default range of LenientReadings.
+        std::optional<Years> years = std::nullopt;
     };
     // Months, days and week counts wrap modulo 65536: 65537 becomes 1, 65538 becomes 2 and -1
     // becomes 65535. A line may have two findings, in a fixed order: a last year of "x" is read as
@@ -228,6 +236,21 @@
          {{.line = 1, .kind = Kind::kOutsideRange, .first_year = 26, .last_year = 26}}, true},
         {"years after the covered ones", "A,6,d1,2150,\n", {{.line = 1, .kind = Kind::kOutsideRange, .first_year = 2150}},
          true},
+        {"years right beside the covered ones", "A,1,d1,1800,1899\nB,1,d2,2100,\n",
+         {{.line = 1, .kind = Kind::kOutsideRange, .first_year = 1800, .last_year = 1899},
+          {.line = 2, .kind = Kind::kOutsideRange, .first_year = 2100}},
+         true},
+        {"years right beside the ones asked about", "A,1,d1,1948,1999\nB,1,d2,2010,\n",
+         {{.line = 1, .kind = Kind::kOutsideRange, .first_year = 1948, .last_year = 1999},
+          {.line = 2, .kind = Kind::kOutsideRange, .first_year = 2010}},
+         true, Years{2000, 2009}},
+        {"no year asked about: outside, without the line's years", "A,1,d1,1948,\n",
+         {{.line = 1, .kind = Kind::kOutsideRange}}, true, Years{2004, 2003}},
+        {"the first year after the last, not said as outside", "A,1,d1,2049,1949\n",
+         {{.line = 1, .kind = Kind::kFirstAfterLast, .first_year = 2049, .last_year = 1949}}, true, Years{2000, 2009}},
+        {"a month that wraps, with one year asked about", "A,65537,d1,1948,\n",
+         {{.line = 1, .kind = Kind::kNumberWraps, .field = "65537", .which = Field::kMonth, .read_as = "1"}}, true,
+         Years{2004, 2004}},
         {"an equinox in February never holds", "A,2,eqx,1949,\n", {{.line = 1, .kind = Kind::kEquinoxMonth, .field = "2"}},
          true},
         {"an equinox in a month that wraps to March holds, said as the wrap", "A,65539,eqx,1949,\n",
@@ -267,7 +290,8 @@
         SCOPED_TRACE(c.what);
         const RuleFile file(c.text);  // the findings' fields are views into it
         // Kept in a variable because both the comparison and the any_of below need it.
-        const std::vector<RuleFinding> found = LenientReadings(file);
+        const std::vector<RuleFinding> found =
+            c.years ? LenientReadings(file, c.years->first, c.years->last) : LenientReadings(file);
         // A wrong number of findings does not end the loop, so the check below still runs for this
         // row.
         expect_same(found, c.findings);
@@ -297,5 +321,29 @@
     }
 }
 
+// One year in common with the range asked about is enough for silence, even where the line lies
+// outside the covered years. CheckRuleFile has to agree, as the lines have no other mistake.
+TEST(LenientReadings, NoneForALineThatSharesAYearWithTheRange)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        Years years;
+    };
+    const Case cases[] = {
+        {"the years 26 and 26, asked about as such", "A,6,d1,26,26\n", {1, 100}},
+        {"years after the covered ones", "A,6,d1,2150,\n", {2100, 2200}},
+        {"the line's last year is the first asked about", "A,1,d1,1948,2000\n", {2000, 2009}},
+        {"the line's first year is the last asked about", "A,1,d1,2009,\n", {2000, 2009}},
+        {"the line's only year is amid those asked about", "A,1,d1,2004,2004\n", {2000, 2009}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RuleFile file(c.text);
+        expect_same(LenientReadings(file, c.years.first, c.years.last), {});
+        expect_findings(c.text, {}, c.years.first, c.years.last);
+    }
+}
+
 }  // namespace
 }  // namespace twnalo
